The mixer device test does not show that ending one source ends that source and leaves the others alone. Stop is checked while a single voice is running, so a backend that halted everything would pass. After the releases, the test looks only at source 40, which plays a silent clip, so a looping voice with real samples could survive its Release unnoticed. The test should fail when Stop or Release of one source leaves its own voice running or cuts off another source's voice, because either fault is audible in the program.

The device test runs against SDL's dummy audio driver, so it exercises a real mixer backend without speakers. Its job is to show that voices start, loop, stop and go away. The starting half is sound: twenty looping voices, sources 10 to 29, are started and each is checked. The ending half is much weaker, and that is where the test's logic is wrong.

The final check is the clearest fault. The test releases ids 2 to 44 and then asserts only that source 40 is not playing. Source 40 was started with the silent clip, while sources 10 to 29 loop a clip that the test has already asserted is not silent. A clip with no samples is probably handled by bookkeeping rather than by a mixer channel, though that depends on the backend's implementation. If so, the one assertion after the releases covers the case least likely to leave sound behind.

Stop has the opposite gap. Source 1 is the only voice running when Stop(1, 0, 1) is called, and the check that follows asks only about source 1. A backend that halted every channel would satisfy it. AudioBackend describes Stop as ending the source's voice and its one-shots, so another source's voice has to survive, and nothing in the present sequence can notice if it does not.

Some concrete faults show the difference. Suppose Release forgot voices with real samples and cleared only silent loops. Today, source 10 would still report true after Release(10), the test would never ask, and the check on source 40 would pass. With the new checks, the list of playing sources after Release(10) would still begin with 10 where 11 is expected, and the test fails there. Now suppose Stop halted everything. Today, Stop(1, 0, 1) gives false for source 1 and the test passes. With source 5 looping beside it, IsPlaying(5, 0) gives false where true is expected.

The cheapest repair would be to loop over 10 to 29 after the releases and expect false for each. That catches a voice that survives, but not a Release that takes its neighbours with it, because by then every source has been released anyway. To tell these apart, the test has to look between releases. I therefore compare the complete list of playing sources with the expected list after each single call. One comparison then covers both faults, and a failure prints both lists, so the wrong id is obvious.

Two small helpers keep this readable. PlayingSources collects the ids in a half-open range whose voice reports as playing, and Without returns a list minus one id. Without uses std::remove, so <algorithm> has to be included. Both sit beside the test's other local code, and they rely only on IsPlaying, which is const and can be called through a const reference.

The stop check needs company at two points. Early on, source 5 loops next to source 1, must outlive the stop of source 1, and is then stopped itself so that the later part of the test starts with no extra voice. Then, with sources 10 to 29 running, stopping source 15 must leave the other nineteen, and playing it again must bring back all twenty. The restart matters because a backend could stop a voice correctly and still lose the ability to reuse it.

For the releases, I start from what is playing in the range 10 to 44 and assert that this is 21 sources: the twenty loops and the silent loop on source 40. Without that assertion, an empty list would make the release loop run zero times and prove nothing. Source 41 is absent because a single play of the silent clip is over at once. Each step releases the first id in the list and expects exactly the rest, so source 40 goes last and must keep playing through the twenty releases before it. The existing loop over ids 2 to 44 and its check on source 40 stay. They still release sources 2 to 4, which had only one-shots, and the loop already passes ids that never played, so a second release of an id should be harmless.

I leave sources 2 to 4 out of the lists on purpose. They play short one-shots, and the interface does not say whether IsPlaying counts those, so any expectation there would be a guess about the backend or depend on timing. The looping voices have no such problem, since they run until something ends them. I also add no claim about one-shots being cut off by Stop, because the interface offers no way to observe it. The new checks expect only what AudioBackend already promises, so a correct backend should pass them unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,21 @@
     std::string old_;
 };
 
+// The sources from first up to, not including, last whose voice is playing, in order.
+std::vector<AudioSourceId> PlayingSources(const AudioBackend& backend, AudioSourceId first, AudioSourceId last) {
+    std::vector<AudioSourceId> playing;
+    for (AudioSourceId id = first; id < last; ++id) {
+        if (backend.IsPlaying(id, 0)) playing.push_back(id);
+    }
+    return playing;
+}
+
+// The same sources with one of them taken out.
+std::vector<AudioSourceId> Without(std::vector<AudioSourceId> sources, AudioSourceId gone) {
+    sources.erase(std::remove(sources.begin(), sources.end(), gone), sources.end());
+    return sources;
+}
+
 // Runs on SDL's dummy audio driver: a real mixer and device, no speakers.
 TEST(AudioMixerTest, VoicesLoopStopAndMuteOnARealDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -48,11 +64,17 @@
 
     AudioRequest music{loop, 1, "music", 1, true, false, 0, 1};
     backend->Play(music);
+    // A second voice beside it, which must outlive the stop of the first.
+    backend->Play({loop, 5, "other", 1, true, false, 0, 1});
+    EXPECT_TRUE(backend->IsPlaying(5, 0));
     EXPECT_TRUE(backend->IsPlaying(1, 0));
     backend->SetSourceVolume(1, 1, true);  // muted: runs on
     EXPECT_TRUE(backend->IsPlaying(1, 0));
     backend->Stop(1, 0, 1);
     EXPECT_FALSE(backend->IsPlaying(1, 0));
+    EXPECT_TRUE(backend->IsPlaying(5, 0));  // another source: runs on
+    backend->Stop(5, 0, 1);
+    EXPECT_FALSE(backend->IsPlaying(5, 0));
 
     // Many overlapping one-shots from several sources: more than there are channels.
     for (int i = 0; i < 60; ++i) backend->PlayOneShot({blip, static_cast<AudioSourceId>(2 + i % 3), "fx", 0.5f, false, false, 0, 1});
@@ -60,11 +82,28 @@
     // More voices than were reserved at the start.
     for (AudioSourceId id = 10; id < 30; ++id) backend->Play({loop, id, "v", 1, true, false, 0, 1});
     for (AudioSourceId id = 10; id < 30; ++id) EXPECT_TRUE(backend->IsPlaying(id, 0)) << id;
+    // Stopping one in the middle leaves the others running, and it can start again.
+    const std::vector<AudioSourceId> voices = PlayingSources(*backend, 10, 30);
+    ASSERT_EQ(voices.size(), 20u);
+    backend->Stop(15, 0, 1);
+    EXPECT_EQ(PlayingSources(*backend, 10, 30), Without(voices, 15));
+    backend->Play({loop, 15, "v", 1, true, false, 0, 1});
+    EXPECT_EQ(PlayingSources(*backend, 10, 30), voices);
     // A loop of a silent clip plays until stopped; a single play of it is over at once.
     backend->Play({silent, 40, "s", 1, true, false, 0, 1});
     EXPECT_TRUE(backend->IsPlaying(40, 0));
     backend->Play({silent, 41, "s", 1, false, false, 0, 1});
     EXPECT_FALSE(backend->IsPlaying(41, 0));
+    // Release ends the voice of the source it names and no other, be its clip real or silent.
+    std::vector<AudioSourceId> playing = PlayingSources(*backend, 10, 45);
+    ASSERT_EQ(playing.size(), 21u);  // 10 to 29, and 40
+    while (!playing.empty()) {
+        const AudioSourceId released = playing.front();
+        backend->Release(released);
+        playing = Without(playing, released);
+        EXPECT_EQ(PlayingSources(*backend, 10, 45), playing) << "after the release of " << released;
+    }
+    // Sources that only had one-shots, and ids with nothing left to free, can be released too.
     for (AudioSourceId id = 2; id < 45; ++id) backend->Release(id);
     EXPECT_FALSE(backend->IsPlaying(40, 0));
 }
